The Skip intro test ends once settings.xml holds the new value, so a program that writes the setting but ignores it at its next start still passes. The test should also confirm that the options menu of a second run shows the switch on.

The test closes the options menu, waits for the main menu and checks that `Game.SkipIntroCutscene` is stored as "1". Then it quits. That proves the write and nothing about the read. A player cares about the other half: a switch turned on today has to be on tomorrow. If loading skipped this setting, the file would be correct, the menu would come up with the switch off, and the test would still pass.

The natural place to check this is the end of the same test, where the file already holds the changed value. A separate test would have to repeat the whole walk down to the row. I could also write a settings.xml by hand and start once, but that would pin my idea of the format instead of what the program itself writes. A second run needs a clean quit followed by a normal start, so I put those two steps into a small fixture helper, `RestartInTheOptions`. The fixture's `Start` uses the same work folder each time and resets its dump counters, so the second run gets the first run's data and old dumps are not mistaken for new ones.

With "1" stored and loaded, the second run's dump shows "Skip intro" toggled and the wait succeeds. With "1" stored but ignored, the present checks pass, whereas the new wait runs out after 20 seconds and prints the last dump and the log. I also require "Confirm guard" to be on. This test never switches it, and its default is probably on, so a load that disturbs an untouched switch is caught too.

The rows have to be readable while the category column still has the focus, because the helper stops as soon as the menu is open. That should hold for the game category, which is the first one. The language tests are a poor fit for this helper, since opening the menu probably relies on the English texts. The final `QuitWithAltF4` now closes the second run from inside the options menu. The summary at the top of the file should mention the next run as well.

@@ -1,7 +1,7 @@
 // The real program's options menu from the main menu: its pictures drawn, its categories, a toggle
-// stored in the settings file when the menu closes with the saved notice, no save when nothing
-// changed, the language switch (popup, loading indicator, a switch cut short), key binding and the
-// reset.
+// stored in the settings file when the menu closes with the saved notice and shown by the next run,
+// no save when nothing changed, the language switch (popup, loading indicator, a switch cut short),
+// key binding and the reset.
 #include "tests/Window/ProgramFixture.h"
 
 namespace {
@@ -160,6 +160,13 @@
         ASSERT_NO_FATAL_FAILURE(OpenTheOptions(window_));
     }
 
+    // The program quit and started again on what it saved, with its options menu open.
+    void RestartInTheOptions()
+    {
+        ASSERT_NO_FATAL_FAILURE(QuitWithAltF4(window_, *game_));
+        ASSERT_NO_FATAL_FAILURE(StartInTheOptions());
+    }
+
     // The categories of the column in their order, in English.
     static std::vector<std::string> CategoryNames()
     {
@@ -407,6 +414,15 @@
     ASSERT_NO_FATAL_FAILURE(CloseTheOptions(window_, "Settings saved"));
     ASSERT_TRUE(WaitForLogCount("Menu menu_main shown", 2, 20s)) << Log();
     EXPECT_TRUE(HasStoredValue(StoredSettings(), "Game.SkipIntroCutscene", "1")) << StoredSettings();
+
+    // The next run shows the stored switch on, and the untouched one as it was.
+    ASSERT_NO_FATAL_FAILURE(RestartInTheOptions());
+    ASSERT_TRUE(WaitForDump(
+        [](const std::vector<std::string>& lines) {
+            return ToggleShownOn(lines, "Skip intro") == true && ToggleShownOn(lines, "Confirm guard") == true;
+        },
+        20s, seen))
+        << "the next run shows the stored choice: " << seen << Log();
     QuitWithAltF4(window_, *game_);
 }
 
